Two tests in QamWindowList each spell out the same construction of a render window that is never put in the application's list. Have that window described in one place, so the tests cannot drift apart and each shows only what it checks.

Two tests need a render window that the application does not list, and each builds it by hand. Both declare a qrRect of 0, 0, 10, 10 and then a TorvaRenderWindow called stray with the title "stray", a qrPicture of 2 by 2, no composite flag and a black background. Neither test depends on these particular numbers. They are only needed to satisfy the constructor, yet they sit between the setup and the calls under test. Anyone who changes the constructor arguments has to find both copies.

I put the construction into a static helper in the fixture, next to the helper that calls AddRenderWindow. Giving that existing helper a switch for not listing the window would be worse, because it returns a raw pointer and the two tests would then have to delete the stray themselves. The new helper returns the window by value, so each test keeps stray as a local variable with automatic destruction at the end of its scope. The expressions that take &stray stay as they are.

Returning by value needs some care, because qrWindow deletes its copy constructor. The return statement must therefore construct the TorvaRenderWindow directly instead of naming a local one. Under C++17 that object is built in the caller's variable with no copy or move, and the application headers already use static inline data members, which need the same language version. The qrRect is a local of the helper and ends when the helper returns. The constructor takes it by reference, and qrWindow keeps its own m_Rect by value, so this should be safe.

For both tests the window is the same before and after: title "stray", rectangle 0, 0, 10, 10, picture 2 by 2. In the removal test the loop still receives a null pointer first and &stray second. In the renaming test the listed window "Render" is still added before the stray exists. No expectation changes, so the existing checks are enough to pin the behaviour down and no new case is needed.

@@ -34,6 +34,13 @@
     auto* w = new TorvaRenderWindow(rect, title.c_str(), new qrPicture(8, 8, 0), false, Color(0, 0, 0));
     app.AddRenderWindow(w);
     return w;
+  }
+  // A window that the application's list does not hold. The test keeps it as a local variable, so
+  // it is gone before the fixture is torn down. It cannot be copied, so it has to be constructed
+  // in the return statement itself.
+  static TorvaRenderWindow strayWindow() {
+    qrRect rect(0, 0, 10, 10);
+    return TorvaRenderWindow(rect, "stray", new qrPicture(2, 2, 0), false, Color(0, 0, 0));
   }
   static std::vector<std::string> items() {
     std::vector<std::string> out;
@@ -87,8 +94,7 @@
   addWindow("A");
   qrWindow* main = app.MainWindow();
   ASSERT_NE(main, nullptr);
-  qrRect rect(0, 0, 10, 10);
-  TorvaRenderWindow stray(rect, "stray", new qrPicture(2, 2, 0), false, Color(0, 0, 0));
+  TorvaRenderWindow stray = strayWindow();
   for (qrWindow* w : {static_cast<qrWindow*>(nullptr), static_cast<qrWindow*>(&stray)}) {
     // The focus is taken away in each round, so finding it on the main window again proves that
     // this call set it, for null as well as for the stray.
@@ -127,8 +133,7 @@
 
 TEST_F(QamWindowList, ARenderWindowTakesANameAsItIsCutTo255Characters) {
   TorvaRenderWindow* w = addWindow("Render");
-  qrRect rect(0, 0, 10, 10);
-  TorvaRenderWindow stray(rect, "stray", new qrPicture(2, 2, 0), false, Color(0, 0, 0));
+  TorvaRenderWindow stray = strayWindow();
   // Characters that AppendMenu would read as commands have to reach the item text unchanged.
   const std::string marks = "a;b(c/Q!d<B";
   app.RenameRenderWindow(w, marks.c_str());
